In surface mode the editor gets a poor picture of the host's input. Each pass takes at most 64 input records, so after a slow pass the pointer trails through several more passes before it catches up. A key that is held down looks like a series of fresh presses, and a key that is down when the view loses focus can stay down. A pass should start from the input the host has queued, within a sensible bound, without replaying stale pointer movement. Auto-repeated presses should be marked as repeats, and held keys should be released on focus loss.

The surface loop calls poll_surface_events once per turn, and that function calls read_events once with room for surface_batch records, which is 64. Whatever the host still holds stays there until the next turn, and the next turn comes only after a full editor pass and a present. While passes are quick this is harmless. It shows when a pass has been slow, because the loop calls run_editor_pass with EngineWait::wait, and that pass can wait as long as the engine is busy.

Take 640 pointer records that pile up during such a pass. Under the present lines the next pass gets 64 moves, the one after it gets another 64, and the pointer reaches its real position only in the tenth pass. The first nine passes draw positions that are already out of date. If the loop reads until a batch comes back short, one turn reads ten full batches and then an empty one. The editor can then draw the current position at once.

Handing 640 moves to a pass is wasteful when they directly follow one another, so I want a run of movement reduced to its last position. The condition has to be narrow. Only neighbouring pointer_moved events with equal modifiers may merge, so a press, a release, a wheel step or typed text between two moves keeps both of them, in order. Wheel events stay separate, because a widget may count notches and a sum could change what it does. The toolkit's begin_frame takes the pointer state after the events, so intermediate positions within a run are probably not used anyway.

The reading needs a limit. read_records caps the host's count at 64, so a host that always reports a full batch would otherwise keep the loop reading and the editor would never paint. I choose sixteen batches, which is 1024 records, about one second of a mouse that reports 1000 times a second. If more is queued, the remainder is taken in the next turn, as happens today after 64 records.

The second gap is in the keys. InputEvent has a repeat field for presses made by the keyboard's auto-repeat, and consume_key_presses in the toolkit counts fresh presses apart from repeats. The event that key_event builds leaves repeat at false, and nothing in the surface path sets it afterwards. A shortcut that should act once per press can therefore act again for as long as the key is held.

The records carry a kind, a code and modifiers, and none of their documented values says whether a press is a repeat. It can be derived, though: a press of a key that is already down is a repeat. If the host sends three presses of space without a release, the present code yields three events with repeat false. With a set of held keys the first has repeat false and the next two have it true. A release clears the key, so the following press counts as fresh again.

That rule makes lost releases matter more. If the user switches away while a key is down, the host may never deliver its release. The toolkit then goes on treating the key as held, and with the new set the next real press would be marked as a repeat. So a loss of focus has to produce a release for every key that is still down, which also cures the stuck key that is possible today.

Order matters here. The focus change travels through the mailbox, while key records wait in the host's queue, so a press made just before the loss can still be unread when the loss is seen. The releases therefore go after the records of that turn. If the turn stopped at its sixteen batches, the releases wait for a turn that empties the queue, since otherwise a press read later could stick again.

The mailbox has a catch of its own. ChangeMailbox::post replaces an unread change of the same kind, so a loss followed quickly by a gain is read as a gain alone, and the loop never learns that focus went away. I keep a separate flag in the mailbox, set by every posted loss and cleared when the loop asks for it. Queueing both focus changes would also work, but it would break the rule of one unread change per kind, which keeps bursts cheap.

There is a small price in that quick case: a key pressed right after focus returns can be read in the same turn and released along with the others. Its next auto-repeat then counts as a fresh press. I accept that, because an early release corrects itself, while a key that never comes up does not.

I leave mouse buttons out of this. Keyboard focus says nothing about where the pointer goes, and a drag may legitimately carry on while the view has no focus. Releasing the primary button at that moment could cut off a slider drag that the host would still have finished properly.

As for where the code goes, poll_surface_events is public, and its test expects one call to return exactly surface_batch events from a fuller host. It therefore has to keep reading a single batch and must neither merge nor mark anything. I split its body into read_records, which also returns the record count, and apply_pending, which sets the language and stores the theme. The loop needs that count because the number of events is no measure: a theme record or an unknown key yields no event. SurfaceAdapter is declared in the header, so the held keys live in an object owned by run_surface_ui, which runs on the editor's thread and needs no lock.

Theme and language keep their rule that the last record wins, now over everything read in the turn instead of a single batch. They are applied once after the reading, and applied still forces a repaint although no event came. Synthesised releases make the event list non-empty, so they trigger a pass through the existing condition.

Tests should drive an attached surface with a scripted host. One case queues several hundred moves and checks that the first pass after them already reflects the last position. Another holds a key over several presses and checks that only the first counts as fresh. A third posts a focus loss and a gain back to back while a key is down, then presses that key again and expects a fresh press. The existing tests of poll_surface_events should pass as they are.

@@ -5,6 +5,10 @@
  * SurfaceAttachment. That object and the thread share a SurfaceShared, whose mailbox carries size,
  * scale and focus changes and whose stop flag ends the loop. The SurfaceAdapter belongs to the
  * thread while it runs, so its state needs no lock. Closing the attachment joins the thread.
+ *
+ * Between the host's records and the pass stands an InputStage. It reads what the host has queued,
+ * reduces runs of pointer movement to their last position, marks auto-repeated key presses and
+ * releases the keys still held when the view loses focus.
  */
 #include "plugin-kit/editor/surface_client.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -64,6 +69,10 @@
 // Posting a change does not wake a thread that is waiting on the surface, so this bounds how long
 // a stop, a resize or a repaint request can go unnoticed.
 constexpr std::chrono::milliseconds longest_wait{25};
+// Most batches read in one turn. At 64 records each that is 1024, about a second of a mouse that
+// reports 1000 times a second. The limit lets the loop paint even if the host always reports a full
+// batch.
+constexpr int batches_per_turn = 16;
 
 ui::Modifiers modifiers_of(std::uint32_t bits) {
     ui::Modifiers m;
@@ -123,8 +132,8 @@
             }
             break;
         case kind::kHostFinish:
-            // Only noted here; poll_surface_events applies it after the whole batch, so the last
-            // of several theme records wins.
+            // Only noted here; apply_pending stores it once the reading is done, so the last of
+            // several theme records wins.
             adapter.pending_theme = r.a != 0 ? ui_theme_dark : ui_theme_light;
             break;
         case kind::kHostLanguage:
@@ -137,8 +146,39 @@
     }
 }
 
+// Reads one batch of the host's records, appends their events and returns the number of records. That
+// number can be larger than the number of events, since a theme or an unknown key yields none.
+std::uint32_t read_records(SurfaceAdapter& adapter, std::vector<InputEvent>& events) {
+    vst3::SurfaceInputEvent records[surface_batch]{};
+    const vst3::FrameSurfaceDescriptor& d = adapter.descriptor;
+    // The count comes from the host, so it is capped to the array's size before it is used as an
+    // index limit.
+    const std::uint32_t count = std::min(d.read_events(d.context, records, surface_batch), surface_batch);
+    for (std::uint32_t i = 0; i < count; ++i) take_record(adapter, records[i], events);
+    return count;
+}
+
+// Sets a pending language on the context and stores a pending theme for the next pass; true when
+// there was either.
+bool apply_pending(SurfaceAdapter& adapter, ui::Context& context) {
+    bool applied = false;
+    if (adapter.pending_language) {
+        olvan::set_language(context, static_cast<olvan::Language>(*adapter.pending_language));
+        context.request_repaint();
+        adapter.pending_language.reset();
+        applied = true;
+    }
+    if (adapter.pending_theme) {
+        store_host_theme(context, *adapter.pending_theme);
+        adapter.pending_theme.reset();
+        applied = true;
+    }
+    return applied;
+}
+
 // The change channel: at most one unread change of each kind (a newer resize, scale or focus
-// replaces the unread one, so a burst never loses the last size), and the sender's end.
+// replaces the unread one, so a burst never loses the last size), whether focus was lost since the
+// loop last asked, and the sender's end.
 class ChangeMailbox {
 public:
     // An overwritten change keeps its place in the queue: resize A, scale B, resize C is read as
@@ -146,6 +186,9 @@
     void post(const ViewChange& change) {
         std::scoped_lock lock(mutex_);
         if (sender_gone_) return;
+        // Noted apart from the queue, because a gain posted right after the loss replaces it there
+        // and the loop would never learn that focus was away.
+        if (change.kind == ViewChange::Kind::focus && !change.focused) focus_lost_ = true;
         for (ViewChange& unread : changes_) {
             if (unread.kind == change.kind) {
                 unread = change;
@@ -157,6 +200,11 @@
     void drop_sender() {
         std::scoped_lock lock(mutex_);
         sender_gone_ = true;
+    }
+    // True once after one or more losses of focus, whether or not focus has come back since.
+    bool take_focus_loss() {
+        std::scoped_lock lock(mutex_);
+        return std::exchange(focus_lost_, false);
     }
     enum class Taken : std::uint8_t { change, empty, disconnected };
     // Unread changes are handed out before the disconnection is reported, so one posted just
@@ -174,6 +222,7 @@
 private:
     std::mutex mutex_;
     std::deque<ViewChange> changes_;
+    bool focus_lost_ = false;
     bool sender_gone_ = false;
 };
 
@@ -182,6 +231,86 @@
     // Kept apart from the mailbox so that the loop sees a stop without first reading the changes
     // queued ahead of it.
     std::atomic<bool> stop{false};
+};
+
+// Two neighbouring moves of which only the later one matters. Moves made with different modifiers are
+// both kept.
+bool same_motion(const InputEvent& earlier, const InputEvent& later) {
+    return earlier.kind == InputEvent::Kind::pointer_moved && later.kind == InputEvent::Kind::pointer_moved &&
+           earlier.modifiers == later.modifiers;
+}
+
+// Reduces each run of moves to its last one. Any other event between two moves ends the run, so a
+// press or a release keeps the movement before and after it.
+void merge_motion(std::vector<InputEvent>& events) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool replaces = kept > 0 && same_motion(events[kept - 1], events[i]);
+        const std::size_t to = replaces ? kept - 1 : kept;
+        if (!replaces) ++kept;
+        if (to != i) events[to] = std::move(events[i]);
+    }
+    events.resize(kept);
+}
+
+// The keys that are down according to the events so far.
+class HeldKeys {
+public:
+    // Follows the events and marks repeats. The records do not tell an auto-repeat from a fresh
+    // press, but a press of a key that is already down can only be a repeat.
+    void note(std::vector<InputEvent>& events) {
+        for (InputEvent& event : events) {
+            if (event.kind != InputEvent::Kind::key) continue;
+            const auto index = static_cast<std::size_t>(event.key);
+            if (event.pressed) event.repeat = down_.test(index);
+            down_.set(index, event.pressed);
+        }
+    }
+
+    // Appends a release without modifiers for every key that is down. If the host still sends its
+    // own release later, that one finds the key up already and changes nothing here.
+    void release_all(std::vector<InputEvent>& events) {
+        for (std::size_t index = 0; index < down_.size(); ++index) {
+            if (down_.test(index)) events.push_back(InputEvent::key_event(static_cast<Key>(index), false));
+        }
+        down_.reset();
+    }
+
+private:
+    std::bitset<static_cast<std::size_t>(Key::count)> down_;
+};
+
+// Turns what the host has queued into the input of one turn. It belongs to the editor's thread and
+// lives as long as the run, because a key can stay down over many turns.
+class InputStage {
+public:
+    // Asks for the held keys to be released. Mouse buttons are left alone: a drag may go on while
+    // the view has no keyboard focus.
+    void focus_lost() { release_due_ = true; }
+
+    // Reads batches until one comes back short, or until the turn's limit is reached; whatever is
+    // left then waits for the next turn.
+    SurfaceBatch gather(SurfaceAdapter& adapter, ui::Context& context) {
+        SurfaceBatch turn;
+        bool emptied = false;
+        for (int i = 0; i < batches_per_turn && !emptied; ++i) {
+            emptied = read_records(adapter, turn.events) < surface_batch;
+        }
+        turn.applied = apply_pending(adapter, context);
+        merge_motion(turn.events);
+        held_.note(turn.events);
+        // The releases come after the records, which may hold presses made before focus was lost.
+        // For the same reason they wait while the host may have more records queued.
+        if (release_due_ && emptied) {
+            held_.release_all(turn.events);
+            release_due_ = false;
+        }
+        return turn;
+    }
+
+private:
+    HeldKeys held_;
+    bool release_due_ = false;
 };
 
 // All that the thread needs, in one heap object that the thread deletes. If ready was never set by
@@ -209,7 +338,7 @@
     return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*delay));
 }
 
-// Each turn drains the mailbox, polls input, paints if something calls for it and then waits. The
+// Each turn drains the mailbox, gathers input, paints if something calls for it and then waits. The
 // stop flag is read between these steps, so closing waits for the step in progress and not for a
 // whole turn.
 void run_surface_ui(SurfaceThreadStart& start) {
@@ -230,6 +359,7 @@
     std::optional<Clock::time_point> deadline = begin;
     float scale = clamp_scale(start.scale);
     bool focused = true;
+    InputStage stage;
     bool painted = false;
     // Sent before the first paint, so attaching does not wait for a frame.
     start.ready.set_value(true);
@@ -265,7 +395,10 @@
             deadline = Clock::now();
         }
         if (leave || stopping()) break;
-        SurfaceBatch batch = poll_surface_events(surface, *pass.context);
+        // Asked before the records are read, so that presses made before the loss are among those
+        // the stage releases.
+        if (shared.changes.take_focus_loss()) stage.focus_lost();
+        SurfaceBatch batch = stage.gather(surface, *pass.context);
         const Clock::time_point now = Clock::now();
         const bool deadline_hit = deadline && now >= *deadline;
         if (deadline_hit) deadline.reset();
@@ -393,24 +526,11 @@
 }
 
 SurfaceBatch poll_surface_events(SurfaceAdapter& adapter, ui::Context& context) {
-    vst3::SurfaceInputEvent records[surface_batch]{};
-    const vst3::FrameSurfaceDescriptor& d = adapter.descriptor;
-    // The count comes from the host, so it is capped to the array's size before it is used as an
-    // index limit.
-    const std::uint32_t count = std::min(d.read_events(d.context, records, surface_batch), surface_batch);
+    // A single batch, event for event. The editor's loop goes through InputStage instead, which reads
+    // on and also merges movement and follows the held keys.
     SurfaceBatch batch;
-    for (std::uint32_t i = 0; i < count; ++i) take_record(adapter, records[i], batch.events);
-    if (adapter.pending_language) {
-        olvan::set_language(context, static_cast<olvan::Language>(*adapter.pending_language));
-        context.request_repaint();
-        adapter.pending_language.reset();
-        batch.applied = true;
-    }
-    if (adapter.pending_theme) {
-        store_host_theme(context, *adapter.pending_theme);
-        adapter.pending_theme.reset();
-        batch.applied = true;
-    }
+    (void)read_records(adapter, batch.events);
+    batch.applied = apply_pending(adapter, context);
     return batch;
 }
 
